Refreshing the job tabs loses the operator's place. "&Osveži" closes and reopens each list, and the job, session or log row that was current is forgotten. On the first tab this is risky, because the shared button acts on the current record and may then hit another job than the one chosen. On the scheduler tab the log switches to another job.

After a refresh, every list on both tabs should still stand on the same entry, wherever it now sits. If that entry is gone, the list should stay at the same row, or on the last row if there are fewer.

Both tabs reread their data in the same way: refresh() calls Close() and then Open() on every dataset. That is needed to get new rows, but Close() also discards the current record, and nothing stores which one it was. A freshly opened dataset probably stands on its first record, so after each refresh the operator is back at the top of every list.

On the first tab this is more than a nuisance. According to the comment at the top of the file, btKoncajClick() acts on the current record of the matching dataset. If the operator selects a job, refreshes to check its state and then presses the button, the button works on whichever job now happens to be current. Its caption names only the action and not the job, so it gives no warning.

Take quJobs with jobs 17, 42 and 58, and let 42 be current, which is index 1. Under the present lines refresh() reopens the dataset and the cursor ends on 17, so the next press targets 17. Under the new lines the key "42" is read before Close(), found again at index 1 after Open(), and SetRecNo(2) makes 42 current. If another session has meanwhile submitted a job that sorts before 17, then 42 is at index 2, and SetRecNo(3) still lands on it.

The scheduler tab has the same problem with a second effect. quSchedulerLog is the detail of quScheduler through SetMasterFields("JOB_NAME"), so when the job list falls back to its first record, the log shows the runs of that job. Someone who follows one job's runs has to find the job again after each refresh.

TOracleDataSet offers Refresh(), which re-queries and keeps the current record by position when it can. Position is not enough here, because a job that appears or disappears above the chosen one would silently shift the choice. Bookmarks do not help either, since a bookmark identifies a record only while that record exists, and closing the dataset ends that. The row therefore has to be recognised by its own column values.

Which columns identify a row depends on the select list, so I want to name them beside each query rather than inside refresh(). A small identifyBy() helper stores the field names as a dynamic property of the dataset, which works because TOracleDataSet is a QObject. This keeps the change within this source file and leaves the class declarations alone.

The keys are as follows. JOB identifies a row of dba_jobs. For the running jobs of the first tab I take SID and SERIAL#, because the choice there is about a session to kill: if the same job number starts again in another session, that is a different target. A scheduler job needs OWNER as well as JOB_NAME, since two schemas may use the same name. A log row has its LOG_ID. A running scheduler job gets OWNER, JOB_NAME and SID, and I leave SERIAL# out because the outer join can leave it empty.

The search should not walk the cursor with Next(), because each step on quScheduler would count as a change of the master's current record and could re-query the log. DisplayTextAt() reads any fetched record without moving, so findKey() compares texts and openAt() then makes at most one move. Rows arrive lazily, so the loop calls FetchMore() whenever it reaches the end of what has been fetched, and it stops when no more rows come.

The cost is that a key that has disappeared makes the search fetch the whole result. For lists of jobs I accept that. It also gives the fallback an exact record count: when the key is missing, the target is the old index, limited to RecordCount() - 1. An empty result or a dataset that was not open before skips the search and stays where Open() puts it, as it does now.

That fallback matters most directly after a removal, when btKoncajClick() calls refresh() itself and the removed job cannot be found. With 17, 42 and 58 and job 42 removed, the old index 1 now holds 58, and that becomes current. If 58 is removed instead, the old index 2 is limited to 1, which is 42. I want a comment at that call, because the missing key is the normal case there and not an error.

For the scheduler the order of the steps needs care. Both places, the current job and the current run, must be read before anything is closed. Then quSchedulerLog is closed first, so that reopening the job list and moving in it does not run the log query for jobs that nobody asked for. The job list is opened and positioned next, and only then does the log open, with its :JOB_NAME taken from the right record.

The run is looked up only when the same job was found again. If the list had to fall back to a neighbouring job, the old LOG_ID belongs to another job's log, and searching for it would fetch that whole log and then pick a row by a meaningless index. In that case openAt() receives an empty RecordPlace, and the log starts at its newest run. For this purpose openAt() returns whether the key was found.

Some behaviour should stay as it is. refresh() still shows or hides dbgJobsRunning from the reread dataset. It does not touch the kill mode, because moving the dataset's cursor is not a click in a grid. SistemTab closes its datasets when a tab is left, so coming back to a tab finds them inactive and starts fresh, as it does today. The query texts also remain untouched, so the server sees the same statements.

A test should pin down a chosen job that is not first and survives refresh(), also when a new row has appeared in front of it. It should cover the removal of a middle job and of the last one, and a chosen row beyond the first 25 records, which is the default ReadBuffer(), so that the FetchMore() path is used. For the scheduler it should use two jobs of the same name under different owners, and check that the log keeps its run when the job stays and starts at the first row when the job is gone.

@@ -1,7 +1,9 @@
 /*
  * Shows Oracle's jobs in two monitor tabs, one for the older dbms_job queue and one for the
  * scheduler, and ends jobs of the first kind. The constructors define the queries and lay out the
- * grids; refresh() then closes and reopens the datasets to read the rows. On the first tab a click
+ * grids; refresh() then closes and reopens the datasets to read the rows. It finds the row that was
+ * current in each dataset again by the key fields that the constructor names with identifyBy(), so
+ * the button and the log stay with the chosen job. On the first tab a click
  * in either grid decides, through setKillMode(), what the shared button does, and btKoncajClick()
  * acts on the current record of the matching dataset. A successful removal refreshes that tab
  * itself. The scheduler tab offers no action besides refreshing, and its log follows the job that
@@ -22,7 +24,72 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of a dataset that holds the names of its key fields.
+constexpr char keyFieldsProperty[] = "keyFields";
+
+// Where a dataset stood before it was closed; the index is -1 when it had no current record.
+struct RecordPlace
+{
+    int index = -1;
+    QStringList key;
+};
+
+// Names the fields whose values together tell one row of the dataset from the others.
+void identifyBy(TOracleDataSet* dataSet, const QStringList& fields)
+{
+    dataSet->setProperty(keyFieldsProperty, fields);
+}
+
+// The key values of a fetched record, in the order of the names given to identifyBy().
+QStringList keyAt(const TOracleDataSet& dataSet, int record)
+{
+    const QStringList names = dataSet.property(keyFieldsProperty).toStringList();
+    QStringList key;
+    for (const QString& name : names)
+        key << dataSet.DisplayTextAt(record, dataSet.FieldByName(name).Index());
+    return key;
+}
+
+RecordPlace currentPlace(const TOracleDataSet& dataSet)
+{
+    if (!dataSet.Active() || dataSet.IsEmpty()) return {};
+    return {dataSet.CurrentIndex(), keyAt(dataSet, dataSet.CurrentIndex())};
+}
+
+// The index of the record with this key, or -1. The current record does not move during the
+// search, so a detail dataset is not queried for the rows passed on the way.
+int findKey(TOracleDataSet& dataSet, const QStringList& key)
+{
+    const int rows = dataSet.ReadBuffer();
+    for (int record = 0; record < dataSet.RecordCount() || dataSet.FetchMore(rows) > 0; ++record) {
+        if (keyAt(dataSet, record) == key) return record;
+    }
+    return -1;
+}
+
+// Runs the query again and returns to the record of the given place. When that record is gone,
+// the row number is kept instead, or the last row taken if there are fewer now. Returns whether
+// the record itself was found.
+bool openAt(TOracleDataSet* dataSet, const RecordPlace& place)
+{
+    // Closing first makes Open() run the query again instead of keeping the rows already read.
+    dataSet->Close();
+    dataSet->Open();
+    if (place.index < 0 || dataSet->IsEmpty()) return false;
+    const int found = findKey(*dataSet, place.key);
+    const int target = found >= 0 ? found : std::min(place.index, dataSet->RecordCount() - 1);
+    if (target != dataSet->CurrentIndex()) dataSet->SetRecNo(target + 1);
+    return found >= 0;
+}
+
+} // namespace
 
 JobsTab::JobsTab(TfmSistem& sistem) : SistemTab(sistem, QStringLiteral("tabJobs"))
 {
@@ -32,6 +99,7 @@
                  QStringLiteral("JOB,LOG_USER, PRIV_USER,SCHEMA_USER,LAST_DATE,LAST_SEC,THIS_DATE,THIS_SEC,"),
                  QStringLiteral("NEXT_DATE ,NEXT_SEC ,TOTAL_TIME,BROKEN ,INTERVAL,FAILURES,WHAT,NLS_ENV"),
                  QStringLiteral("from dba_jobs")});
+    identifyBy(quJobs, {QStringLiteral("JOB")});
     // These are inner joins, so a row appears when both the session and its server process are
     // found. Each listed job therefore has the SID and SERIAL# that btKoncajClick() passes to
     // killSession().
@@ -40,6 +108,8 @@
                           QStringLiteral("r.this_date, r.this_sec"),
                           QStringLiteral("from dba_jobs_running r, v$session s, v$process p"),
                           QStringLiteral("where s.sid = r.sid and p.addr = s.paddr")});
+    // The session is what the button kills, so a later run of the same job counts as another row.
+    identifyBy(quJobsRunning, {QStringLiteral("SID"), QStringLiteral("SERIAL#")});
     dbgJobs = grid(quJobs, "dbgJobs");
     dbgJobsRunning = grid(quJobsRunning, "dbgJobsRunning");
     dbgJobsRunning->hide();
@@ -71,11 +141,9 @@
 
 void JobsTab::refresh()
 {
-    // Closing first makes Open() run the query again instead of keeping the rows already read.
-    quJobs->Close();
-    quJobs->Open();
-    quJobsRunning->Close();
-    quJobsRunning->Open();
+    // The button acts on the current record, so each list returns to the one that was chosen.
+    openAt(quJobs, currentPlace(*quJobs));
+    openAt(quJobsRunning, currentPlace(*quJobsRunning));
     // The lower grid takes up room only while some job is running.
     dbgJobsRunning->setVisible(!quJobsRunning->IsEmpty());
 }
@@ -108,7 +176,8 @@
         return;
     }
     // Stands outside the try block, so an error while rereading the lists is not reported as a
-    // failed removal.
+    // failed removal. The removed job cannot be found again, so the list stays at the same row
+    // number, or goes to the last row when the job stood at the end.
     refresh();
     Dialogs::showMessage(QStringLiteral("%1 IS DELETED").arg(job));
 }
@@ -123,6 +192,8 @@
          QStringLiteral("run_count, failure_count"), QStringLiteral("from dba_scheduler_jobs"),
          QStringLiteral("where owner not in ('SYS','ORACLE_OCM')"),
          QStringLiteral("order by owner, job_name")});
+    // Two owners may each have a job of the same name.
+    identifyBy(quScheduler, {QStringLiteral("OWNER"), QStringLiteral("JOB_NAME")});
     // The log is the detail of the job list: JOB_NAME of the current job fills :JOB_NAME, and the
     // newest run comes first. log_id settles the order of runs with the same date.
     quSchedulerLog =
@@ -135,6 +206,7 @@
     quSchedulerLog->DeclareVariable(QStringLiteral("JOB_NAME"), otString);
     quSchedulerLog->SetMaster(quScheduler);
     quSchedulerLog->SetMasterFields(QStringLiteral("JOB_NAME"));
+    identifyBy(quSchedulerLog, {QStringLiteral("LOG_ID")});
     // The (+) marks make these outer joins, unlike the query of JobsTab: a running job without a
     // matching session or process stays in the list with SERIAL# and SPID empty.
     quSchedulerRunning = dataset(
@@ -145,6 +217,9 @@
          QStringLiteral("where s.sid (+) = r.session_id and p.addr (+) = s.paddr"),
          QStringLiteral("and r.owner not in ('SYS','ORACLE_OCM')"),
          QStringLiteral("order by r.owner, r.job_name")});
+    // SERIAL# is no part of the key, since it can be empty here.
+    identifyBy(quSchedulerRunning,
+               {QStringLiteral("OWNER"), QStringLiteral("JOB_NAME"), QStringLiteral("SID")});
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(grid(quScheduler, "dbgScheduler"));
@@ -160,9 +235,15 @@
 
 void SchedulerTab::refresh()
 {
-    // The job list comes first because the log takes its :JOB_NAME from the current record there.
-    for (TOracleDataSet* dataSet : {quScheduler, quSchedulerLog, quSchedulerRunning}) {
-        dataSet->Close();
-        dataSet->Open();
-    }
-}
+    // Both places are read before anything closes, since the log depends on the job list.
+    const RecordPlace job = currentPlace(*quScheduler);
+    const RecordPlace run = currentPlace(*quSchedulerLog);
+    // With the log closed, reopening the job list and moving in it does not query the log for
+    // jobs that are current only in passing.
+    quSchedulerLog->Close();
+    // The job list opens first because the log takes its :JOB_NAME from the current record there.
+    const bool sameJob = openAt(quScheduler, job);
+    // The log of another job does not hold the old run, so it starts at its newest one.
+    openAt(quSchedulerLog, sameJob ? run : RecordPlace{});
+    openAt(quSchedulerRunning, currentPlace(*quSchedulerRunning));
+}
